The header and footer of a printed hex page are each drawn as one piece of text on one row, whatever they contain. A line break in them does not start a new row, and text wider than the print area runs on past its right edge, where the end of a long path is easily lost. Let a header or footer have several lines, with room kept for them so that they do not cover the bytes. Shorten a line that is too wide so that its beginning and end stay readable. Single-line texts that fit must print as before, with the same number of byte lines per page.

PrintToCanvas treats header and footer as single strings. A non-empty header goes to write once, at Top, and y moves down by one lineH. A non-empty footer makes bottom equal to Bottom - lineH and is written once there. The write lambda calls drawText with a position and a string, and that overload places the whole string on one baseline. A newline in the string therefore does not start a second row, and the function would not have reserved a slot for one anyway.

The width has a similar gap. The font is fitted so that a line of bytes fills the Left..Right width, but nothing compares the header or footer with that width. Since write starts at Left and passes no right limit, a long text simply continues beyond Right. The print window passes its own header to PrintToCanvas, and that header probably contains the file name, so a deeply nested path is a realistic way to get there.

Both gaps have the same remedy: turn the text into a list of rows that fit before any vertical space is allotted. I put that into a small file-local function, titleLines, which splits at newlines and passes each part through QFontMetrics::elidedText. The number of rows then determines where the bytes start and where they end. Keeping the function in an anonymous namespace leaves the class interface alone, and callers need no new setting because the line break in their string is the request.

I considered wrapping wide text onto further rows instead of shortening it. That would let the length of a path decide how many byte lines a page holds, so the same dump could need more pages just because the file lies deeper in the folder tree. Shrinking the font until the header fits is worse, because the same font draws the bytes. Shortening keeps the row count under the caller's control. I use Qt::ElideMiddle because the end of a path carries the file name and its start shows the location, whereas Qt::ElideRight would drop the name first.

Take a lineH of 24, Top 0, Bottom 240, sixteen bytes per line and plenty of data from offset 0, with a two-line header and a two-line footer. Today the header uses one slot, bytes start at y 24, bottom is 216, eight byte lines fit and the function returns 128. With the new code bytes start at y 48, bottom is 192, six lines fit and the return value is 96. The footer rows are then at 192 and 216, and the second one ends exactly at Bottom.

For the width, take a fixed-pitch font with characters 10 pixels wide, Left 50 and Right 250. A 36-character path measures 360 pixels, so today it ends at 410, which is 160 pixels past Right. With the new code it is cut to at most 200 pixels with an ellipsis in the middle. A text that already fits comes back from elidedText unchanged, so ordinary headers look the same.

An empty string has to give an empty list, because split on an empty string yields one empty part and would cost a row; hence the early return. Blank parts inside a non-empty text are kept on purpose, so a header ending in a newline leaves a blank row above the bytes. For a single-line footer, bottom is still Bottom - lineH, so existing page breaks do not move. A header and footer tall enough to leave no slot make the loop end without writing, and first comes back unchanged. A small area with single-line texts already causes that today, so callers already have to expect it.

A test should pin down the return value for a two-line header and footer in an area of known height, next to the same call with single-line texts. It should also paint an overlong header onto an image and check that no pixels are set to the right of Right. An empty header and footer should still leave the full height to the bytes. The description at the top of the file also needs a sentence on the new rule, since a caller has to know that a newline now costs a byte line.

@@ -3,7 +3,9 @@
  * QPainter. ReadEditorSettings copies the editor's font and layout, formatLine builds one line of
  * offset, byte field and character field, and PrintToCanvas fits the font to the Left..Right width
  * and fills one page from Top to Bottom. PrintToCanvas returns the first byte offset not yet
- * printed, so a caller can pass it back as first for the next page.
+ * printed, so a caller can pass it back as first for the next page. Header and footer may have
+ * several lines, separated by '\n'; each takes one line slot of the page, and one that is wider
+ * than Left..Right is shortened in the middle.
  */
 #include "windows/hex/hextocanvas.h"
 
@@ -12,9 +14,25 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rows of a header or footer: text split at its line breaks, each row shortened in the middle
+// when it is wider than width, so that a long path keeps its start and its file name. Empty text
+// has no rows; blank rows inside a text are kept: "a\n\nb" has three.
+QStringList titleLines(const QString &text, const QFontMetrics &fm, int width) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString &part : parts) lines.append(fm.elidedText(part, Qt::ElideMiddle, width));
+  return lines;
+}
+
+}  // namespace
 
 THexToCanvas::THexToCanvas(QObject *parent) : QObject(parent), Font(QStringLiteral("Courier")) {
   Font.setStyleHint(QFont::TypeWriter);
@@ -107,13 +125,16 @@
   if (lineH == textH) ++lineH;
 
   auto write = [&](int y, const QString &text) { canvas.drawText(Left, y + fm.ascent(), text); };
+  const QStringList headLines = titleLines(header, fm, avail);
+  const QStringList footLines = titleLines(footer, fm, avail);
   int y = Top;
-  if (!header.isEmpty()) {
-    write(y, header);
+  for (const QString &text : headLines) {
+    write(y, text);
     y += lineH;
   }
-  // With a footer, the last line slot is kept free for it.
-  const int bottom = footer.isEmpty() ? Bottom : Bottom - lineH;
+  // The last line slots are kept free for the footer, one for each of its lines: with lineH 24,
+  // Bottom 240 and two footer lines, the bytes end at 192.
+  const int bottom = Bottom - static_cast<int>(footLines.size()) * lineH;
   while (y + lineH <= bottom) {
     write(y, line);
     first += BytesPerLine;
@@ -126,7 +147,11 @@
     line = formatLine(first, last);
     y += lineH;
   }
-  if (!footer.isEmpty()) write(bottom, footer);
+  int footY = bottom;
+  for (const QString &text : footLines) {
+    write(footY, text);
+    footY += lineH;
+  }
   canvas.setFont(saved);
   return first;
 }
